The report tests that measure a rendered page repeat themselves. The test for the margins and the dotted line spells out the same dark-pixel comparison four times. It finds the frame's top and sides with hand-written loops that juggle -1 markers and a break. The factor between millimetres and 96 dpi pixels is also written out separately there and in the forced subset C barcode test.

Please state the rule for a dark pixel and the conversion factor once each, and make the frame search easy to read. Expected positions, tolerances and the count of alternations must stay as strict as they are now.

The margins test renders a page at 96 dpi and decides what is ink by comparing the grey level of a pixel with 128. That comparison appears four times: in the search for the top edge, in the search for the two upright sides, and twice for the dotted line. If the threshold ever needs adjusting, for example because lines render lighter, all four places have to change together. Missing one would leave the test measuring the frame by one rule and the dots by another.

The frame search is the harder part to read. Three variables start at -1. The outer loop for the top edge stops because the inner loop assigns topo, which is subtle enough to need its own comment. The loop for the sides then keeps the first dark x in esquerda and overwrites direita until the row ends. Both loops really ask one question, namely which columns of a given row are dark, so I want a helper that answers it and leaves the test to state what it expects.

I therefore add two small functions to the anonymous namespace. Escuro holds the comparison with 128, and ColunasEscuras returns the x of each dark pixel in a row, from left to right. The top edge is the first row whose list is not empty, and the sides are the first and last entries of the list taken at meio. The dotted line keeps its loop and calls Escuro, because it counts changes over a limited range of x, and a list of dark columns would make that count less direct.

I considered finding the top edge by walking down a single column in the middle of the page, which would be shorter still. It would also be a weaker check, since a stray dark pixel higher up in another column would go unnoticed. Looking at whole rows keeps the present meaning. The cost is that the row with the first dark pixel is now read to its end, which is at most 794 pixels and does not matter here.

For a frame whose first dark row is 30, the present loops set topo to 30, and the new loop also stops at 30. The expected value is 8 * pxMm, about 30.24, so the tolerance of 1.0 accepts it in both forms. If the dark columns at meio run from 30 to 771, the present code gives esquerda 30 and direita 771, and the list gives the same two numbers as first and last. The right side is still compared with 794 - 6 * pxMm, about 771.32, within 1.5.

The case of a blank page deserves care. Today topo, esquerda and direita stay at -1 and the three comparisons fail. With the new search topo ends at 200, because rows 0 to 199 are examined as before, and 200 is far outside the tolerance. The list of sides would be empty, and calling first on it would be invalid, so an ASSERT_FALSE on isEmpty comes before the two side checks. The top edge is compared before that assertion, so its failure is still reported. The dotted line is then not examined on such a page, which loses nothing, as the test has already failed.

The conversion factor moves to the namespace under its present name, pxMm, so the expressions that already use it keep their form. The barcode test writes the inverse by hand, as 40 * 25.4 / 96 and 2 * 25.4 / 96. Dividing by pxMm gives the same lengths, about 10.583 mm and 0.529 mm. Any difference in floating-point rounding is many orders of magnitude below the tolerance of 1e-9, so that tolerance can stay.

No new test case is needed, since the existing checks are what this has to preserve. What they must go on pinning down is the frame's three edges against the margins, more than 20 alternations along the dotted line, and the barcode's bar height and module width. I keep the range of x for the dotted line and the way trocas is counted exactly as they are.

@@ -38,6 +38,25 @@
         folhas << (at < 0 ? QString() : texto.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     return folhas;
+}
+
+// Pixels of a page at 96 dpi in one millimetre.
+constexpr double pxMm = 96.0 / 25.4;
+
+// Ink rather than paper.
+bool Escuro(const QImage &pagina, int x, int y)
+{
+    return qGray(pagina.pixel(x, y)) < 128;
+}
+
+// The x of each dark pixel in row y, from left to right.
+QList<int> ColunasEscuras(const QImage &pagina, int y)
+{
+    QList<int> colunas;
+    for (int x = 0; x < pagina.width(); ++x)
+        if (Escuro(pagina, x, y))
+            colunas << x;
+    return colunas;
 }
 
 } // namespace
@@ -159,7 +178,6 @@
     report.MarginTop = 8;
     report.MarginRight = 6;
     report.MarginBottom = 5.1;
-    const double pxMm = 96.0 / 25.4;
     // The margins take 14 mm, or 52.9 pixels, of 794, which leaves a frame 741 wide.
     const int largura = qRound(report.PageWidth - (8 + 6) * pxMm);
     TRLBand *band = report.AddBand(TRLBandType::Header);
@@ -177,33 +195,24 @@
     const QImage pagina = report.Prepare().PageImage(0, 96);
     ASSERT_EQ(pagina.size(), QSize(794, 1123));
 
-    int esquerda = -1, direita = -1, topo = -1;
-    // Searches downwards for the first row with a dark pixel; setting topo ends the outer loop as
-    // well.
-    for (int y = 0; y < 200 && topo < 0; ++y)
-        for (int x = 0; x < pagina.width(); ++x)
-            if (qGray(pagina.pixel(x, y)) < 128) {
-                topo = y;
-                break;
-            }
+    // The first row with a dark pixel; without one topo ends at 200, far from the margin.
+    int topo = 0;
+    while (topo < 200 && ColunasEscuras(pagina, topo).isEmpty())
+        ++topo;
+    EXPECT_NEAR(topo, 8 * pxMm, 1.0);
     // Halfway down the 80-pixel frame, where its two upright sides are the dark pixels to find.
     const int meio = qRound(8 * pxMm) + 40;
-    for (int x = 0; x < pagina.width(); ++x)
-        if (qGray(pagina.pixel(x, meio)) < 128) {
-            if (esquerda < 0)
-                esquerda = x;
-            direita = x;
-        }
-    EXPECT_NEAR(topo, 8 * pxMm, 1.0);
-    EXPECT_NEAR(esquerda, 8 * pxMm, 1.0);
-    EXPECT_NEAR(direita, 794 - 6 * pxMm, 1.5);
+    const QList<int> lados = ColunasEscuras(pagina, meio);
+    ASSERT_FALSE(lados.isEmpty());
+    EXPECT_NEAR(lados.first(), 8 * pxMm, 1.0);
+    EXPECT_NEAR(lados.last(), 794 - 6 * pxMm, 1.5);
 
     // Along the dotted line ink and paper alternate.
     const int linha = qRound(8 * pxMm + 91);
     int trocas = 0;
-    bool antes = qGray(pagina.pixel(qRound(8 * pxMm) + 2, linha)) < 128;
+    bool antes = Escuro(pagina, qRound(8 * pxMm) + 2, linha);
     for (int x = qRound(8 * pxMm) + 2; x < qRound(8 * pxMm) + 390; ++x) {
-        const bool tinta = qGray(pagina.pixel(x, linha)) < 128;
+        const bool tinta = Escuro(pagina, x, linha);
         // Adds one at each change between ink and paper; a solid line would give 0.
         trocas += tinta != antes;
         antes = tinta;
@@ -276,8 +285,8 @@
     EXPECT_EQ(item.kind, TReportItem::Kind::Bars);
     EXPECT_EQ(item.text, TBarcode::Code128Modules(QStringLiteral("1234"), true));
     EXPECT_EQ(TBarcode::Code128Values(QStringLiteral("1234"), true).first(), 105); // start C
-    EXPECT_NEAR(item.rect.height(), 40 * 25.4 / 96, 1e-9);
+    EXPECT_NEAR(item.rect.height(), 40 / pxMm, 1e-9);
     // The item's width is that of one module, 2 pixels or 0.53 mm, not of the whole barcode; the
     // pattern of modules is in its text.
-    EXPECT_NEAR(item.rect.width(), 2 * 25.4 / 96, 1e-9);
-}
+    EXPECT_NEAR(item.rect.width(), 2 / pxMm, 1e-9);
+}
